The tests for the HTTP client's interface search and connection set-up stay away from several limits. Today no case covers a device without any network interface, an interface or a connection that is ready one millisecond before its time-out, or the last interface row serving and then failing. Also missing are an interface failure without a network error, a URL without a port, a connection that breaks while still connecting, and a desktop abort during the connect wait. Please cover these, so that a slip there shows up in the tests. The client's behaviour must stay as it is.

The cases in this file drive `ConnectToHost` over scripted interfaces and lines, and they mostly use comfortable inputs. An interface settles within a few polls or reports state 1 for good, and a connection that completes late does so with a `connectMs` of 20. Such inputs show that each path exists, but they say little about where a path ends. The gaps lie at the limits: the last millisecond, the last row, and values that are absent.

The time-outs are the clearest example. The interface that never comes up is scripted with `ethernet.states = {1}`, and the connection that completes late needs only 20 ms of fake time. A wait that gives up a little too early would still pass the second of these. An interface or a connection that becomes ready one millisecond before the limit would catch that mistake.

`FakeSystem` makes such timing exact. Its clock stands still except in `Idle()` and `Wait()`, each `Idle()` moves it on by one millisecond by default, and `onIdle` runs directly afterwards. A hook that tests `idleCalls` can therefore change a state at a chosen millisecond. The new cases use that hook rather than a long `states` deque, because thousands of queued states would only hide the one number that matters.

For the interface, the script starts as `{1}` and turns into `{NETIF_UP}` at idle call 4999, one millisecond before Ethernet's time-out of 5000 ms. I expect `ERROR_NONE`, an `interfaceUpMs` of 4999, `interfaceWasWaitedFor` set, and `DEVICE_ETHERNET` as the only device asked for. With `{1}` left unchanged, the same interface never serves at all. The two scripts together pin the limit from both sides.

The connect wait gets the same treatment. The client documents a connect time-out of 15000 ms, so the line turns to `CONN_CONNECTED` at idle call 14999, and the test expects a `connectMs` of 14999 with the interface still open. I leave out the exact moment of expiry in both waits. At that instant the result depends on whether the state or the timer is read first, and nothing promises an order, so a check there would tie the tests to a detail.

A connection can also break while it is still connecting, which differs from one that is already closed when the call returns. The new case moves the line from `CONN_CONNECTING` to `CONN_CLOSED` at idle call 20 and sets its last error to `NET_ERROR_CLOSED`. The expected result is that error, not a time-out, together with a `connectMs` of 20. The case also checks that the connection is deleted, that the interface is closed once, and that the current row becomes 1.

The search has an empty edge too: a device on which no row finds anything. Clearing `layer.devices` gives exactly that. The result must be `NET_ERROR_NO_INTERFACE`, the fake clock must still read 0, and `ethernet.opens` must be 0, because there is nothing to wait for. The current row stays 0, while `interfaceName` is "COM", the row tried last. A search that spent time on absent devices would show up at once in the clock check.

The other end of the table needs a case in which COM, row 4, really serves. Ethernet is scripted to fail, the rows between have no device, and a second `FakeNetworkInterface` sits in the `DEVICE_COM` slot with one line. The first connection must leave the current row at 4. That is the only starting point from which the step to the next row has to wrap.

The second connection in that test starts at row 4, and no line is left there. The call then gives no connection, so the result is `HTTP_ERROR_NO_CONNECTION`, COM is closed, and the current row must be 0 rather than 5. Checking that only `DEVICE_COM` was asked for proves that the search began at the row that served last. A third connection, with Ethernet up again, shows that row 0 is usable after the wrap and not merely a number in the getter.

A failed interface normally brings a network error, which becomes the cause of `NET_ERROR_INTERFACE_FAILED`. When `networkError` is `Error(0)`, there is nothing useful to carry, and `SubCode()` must be 0. I place this check at the end of the failed-interface test, where Ethernet has already been closed twice. Its own close then makes the count 3, and the existing expectation of 2 stays where it is. Here I call `EnableNetworkInterface` directly, because a complete search would move on to WiFi and hide the error.

The host name test ends with a call to port 81, which the URL states. For `http://gateway/x` the port is absent, and the client documents 80 as the default. The added case uses a second client on the same Ethernet, so the record of calls grows to two entries, and the second entry must hold address 0xC0A80001 and port 80. The resolved address is checked as well, so that a call to any other address would also fail the test.

The desktop test covers status 9 in the connect wait, but not `ERROR_ABORT` there. An abort is a special status, since it also ends the interface search, so it deserves its own check in the later wait. I script `ERROR_PENDING` followed by `ERROR_ABORT`, in the same way as the status 9 case, and expect the abort as the result and a deleted connection. This goes before `SetNoDesktop(true)`, because after that call the desktop is no longer asked. The later reset of `statusQueries` keeps the final count unaffected.

I considered folding the timed connection cases into a table, but each of them changes its line at a different moment and checks different figures. Separate tests with plain names read better and point directly at what broke. I also stay away from combinations whose outcome the interfaces leave open, such as a call that returns both a connection and an error. An expectation there would be a guess about the client.

No production code changes, and the existing checks keep their values. The new expectations rest on the client's documented rules and on how the fakes count time. The one inference I make is that each wait looks at the state once per idle moment, which is probably so, since the late connection already gives a `connectMs` of exactly 20. The long waits cost no real time, because idling only advances the fake clock.

@@ -52,6 +52,17 @@
   EXPECT_TRUE(line->deleted);
 }
 
+TEST_F(HttpConnect, WithoutAnyInterfaceTheSearchEndsAtOnce) {
+  // No row has a device, so there is nothing to open and nothing to wait for.
+  System().layer.devices.clear();
+  auto client = Client();
+  EXPECT_EQ(Connect(*client), NET_ERROR_NO_INTERFACE);
+  EXPECT_EQ(System().clock->now, 0u);
+  EXPECT_EQ(client->GetInterfaceIndex(), 0);
+  EXPECT_EQ(client->GetStatistics()->interfaceName, "COM");
+  EXPECT_EQ(ethernet.opens, 0);
+}
+
 TEST_F(HttpConnect, EveryRowIsTriedOnceFromTheCurrentOne) {
   ethernet.states = {1};  // never comes up
   auto client = Client();
@@ -88,6 +99,50 @@
   EXPECT_TRUE(ethernet.calls.empty());
 }
 
+TEST_F(HttpConnect, AnInterfaceUpJustBeforeItsTimeoutIsTaken) {
+  // Each idle moment is 1 ms, so Ethernet comes up 1 ms before its time-out
+  // of 5000 ms.
+  ethernet.states = {1};
+  System().onIdle = [this]() {
+    if (System().idleCalls == 4999) ethernet.states = {NETIF_UP};
+  };
+  Line();
+  auto client = Client();
+  EXPECT_EQ(Connect(*client), ERROR_NONE);
+  EXPECT_EQ(System().layer.asked, (Asked{{DEVICE_ETHERNET, 0}}));
+  EXPECT_EQ(client->GetStatistics()->interfaceUpMs, 4999u);
+  EXPECT_TRUE(client->GetStatistics()->interfaceWasWaitedFor);
+  EXPECT_EQ(ethernet.closes, 0);
+}
+
+TEST_F(HttpConnect, TheLastRowCanServeAndItsFailureWrapsToTheFirst) {
+  // Ethernet fails and the rows between have no device, so COM, the last
+  // row, serves.
+  ethernet.states = {NETIF_FAILED};
+  FakeNetworkInterface com;
+  com.AddLine();
+  System().layer.devices[{DEVICE_COM, 0}] = &com;
+  auto client = Client();
+  EXPECT_EQ(Connect(*client), ERROR_NONE);
+  EXPECT_EQ(client->GetInterfaceIndex(), 4);
+  EXPECT_EQ(client->GetStatistics()->interfaceName, "COM");
+  EXPECT_EQ(com.closes, 0);
+
+  // The next search starts at COM, which has no line left: its call gives no
+  // connection, and the row after the last one is row 0.
+  System().layer.asked.clear();
+  EXPECT_EQ(Connect(*client), HTTP_ERROR_NO_CONNECTION);
+  EXPECT_EQ(System().layer.asked, (Asked{{DEVICE_COM, 0}}));
+  EXPECT_EQ(com.closes, 1);
+  EXPECT_EQ(client->GetInterfaceIndex(), 0);
+
+  // Ethernet, up again, serves from there.
+  ethernet.states = {NETIF_UP};
+  Line();
+  EXPECT_EQ(Connect(*client), ERROR_NONE);
+  EXPECT_EQ(ethernet.calls.size(), 1u);
+}
+
 TEST_F(HttpConnect, AFailedInterfaceIsClosedAndTheSearchGoesOn) {
   // Ethernet waits twice, then fails; the network error set here comes back as the failure's
   // sub-code.
@@ -121,6 +176,14 @@
   EXPECT_EQ(ethernet.closes, 2);
   EXPECT_EQ(wifi.calls.size(), 1u);
   EXPECT_EQ(wifi.closes, 0);
+
+  // An interface that fails without a network error: no cause.
+  ethernet.networkError = Error(0);
+  const Error bare = client->EnableNetworkInterface(DEVICE_ETHERNET, 5000, &chosen);
+  EXPECT_EQ(bare, NET_ERROR_INTERFACE_FAILED);
+  EXPECT_EQ(bare.SubCode(), 0u);
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_EQ(ethernet.closes, 3);
 }
 
 TEST_F(HttpConnect, HostNamesAreResolvedByTheInterface) {
@@ -142,6 +205,14 @@
   ASSERT_EQ(ethernet.calls.size(), 1u);
   EXPECT_EQ(ethernet.calls[0].address, 0xC0A80001u);
   EXPECT_EQ(ethernet.calls[0].port, 81);
+
+  // A URL without a port: the call goes to the default port.
+  auto portless = Client("http://gateway/x");
+  Line();
+  EXPECT_EQ(Connect(*portless), ERROR_NONE);
+  ASSERT_EQ(ethernet.calls.size(), 2u);
+  EXPECT_EQ(ethernet.calls[1].address, 0xC0A80001u);
+  EXPECT_EQ(ethernet.calls[1].port, 80);
 }
 
 TEST_F(HttpConnect, CallWithoutConnectionCarriesTheCallsError) {
@@ -205,6 +276,35 @@
   EXPECT_EQ(ethernet.closes, 0);
 }
 
+TEST_F(HttpConnect, AConnectionCompletedJustBeforeTheTimeoutIsTaken) {
+  // 1 ms before the connect time-out of 15000 ms.
+  auto line = ethernet.AddLine(CONN_CONNECTING);
+  System().onIdle = [line, this]() {
+    if (System().idleCalls == 14999) line->state = CONN_CONNECTED;
+  };
+  auto client = Client();
+  EXPECT_EQ(Connect(*client), ERROR_NONE);
+  EXPECT_EQ(client->GetStatistics()->connectMs, 14999u);
+  EXPECT_EQ(ethernet.closes, 0);
+}
+
+TEST_F(HttpConnect, AConnectionThatBreaksWhileConnectingGivesItsError) {
+  // The break ends the wait at once, long before the time-out.
+  auto line = ethernet.AddLine(CONN_CONNECTING);
+  System().onIdle = [line, this]() {
+    if (System().idleCalls == 20) {
+      line->state = CONN_CLOSED;
+      line->lastError = Error(NET_ERROR_CLOSED);
+    }
+  };
+  auto client = Client();
+  EXPECT_EQ(Connect(*client), NET_ERROR_CLOSED);
+  EXPECT_EQ(client->GetStatistics()->connectMs, 20u);
+  EXPECT_TRUE(line->deleted);
+  EXPECT_EQ(ethernet.closes, 1);
+  EXPECT_EQ(client->GetInterfaceIndex(), 1);
+}
+
 TEST_F(HttpConnect, TheDesktopCanEndEveryWait) {
   // With a desktop installed, each wait polls GetTopWindowStatus; TraceToFile lets the trace show
   // how the wait ended.
@@ -239,6 +339,12 @@
   EXPECT_EQ(Connect(*client), 9u);
   EXPECT_TRUE(line->deleted);
 
+  // An abort ends the connect wait in the same way.
+  auto aborted = ethernet.AddLine(CONN_CONNECTING);
+  desktop.statuses = {Error(ERROR_PENDING), Error(ERROR_ABORT)};
+  EXPECT_EQ(Connect(*client), ERROR_ABORT);
+  EXPECT_TRUE(aborted->deleted);
+
   // Without the desktop, nothing asks it.
   client->SetNoDesktop(true);
   // The count is cleared so it covers only the exchange made with the desktop switched off.
